The creature template test only swims the player's shark into each creature, so it would still pass if a hunter raised the mission counter too. Check for every shipped creature that an AI shark leaves the counter alone and that the player then raises it.

For each template, the present code creates one object named Player, gives it a SphereTrigger of radius 1 and a Shark with AI off, and places it on the first creature. After one frame it expects the creature's counter to be at least 1. No shark with AI on ever meets a creature here. The Creature component is meant to count only the shark whose AI is off, and hunters share the sea with the creatures, so a mission that counted their encounters would progress without the player.

I want a hunter to make the same approach just before the player does. The two sharks should differ only in name and AI, so I move the set-up into a small fixture helper, PlaceShark, which takes the name, the position and the AI flag. Repeating the set-up inline would let the radius or the placement drift apart, and the hunter check could then pass simply because nothing overlapped. With identical spheres, the player's pass right afterwards shows that such a placement does reach the creature.

Suppose the Stingray counter starts at 0. If Creature ignored AI, the present test would see 1 after the player's visit and pass. With the hunter included, the counter would already read 1 after the hunter's frame where 0 is expected, so the test fails. With correct behaviour it reads 0 after the hunter and at least 1 after the player. I read the starting value instead of assuming 0, because the counters are static and other tests may have raised them. If the counter started at 2, the present bound of 1 would hold even if the player were not counted, whereas the new bound is 3.

The player's check stays a lower bound, since several creatures of a group can be touched in the same frame. The hunter is destroyed and one frame runs before the player is placed, so the two sharks do not meet. The creature keeps swimming during those frames, so its position has to be read again for the player.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(t) << path << ": " << t.Error;
         if (!t) return nullptr;
         return Instantiate(*t.Value, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // A shark with a trigger sphere of radius 1. With AI off it counts as the player.
+    static GameObject* PlaceShark(const std::string& name, const glm::vec3& position, bool ai) {
+        GameObject* o = GameObject::Create(name);
+        o->GetTransform().SetPosition(position);
+        o->AddComponent<SphereTrigger>()->Radius = 1.0f;
+        o->AddComponent<Shark>()->AI = ai;
+        return o;
     }
 };
 
@@ -102,17 +110,21 @@
             EXPECT_NE(tail->Angle(), 0.0f);
         }
 
+        // A hunter swims into the first creature and does not count. The creature has swum away from
+        // its start by now, so each shark is put on its present position.
+        const int before = GameMissions::GetValue(CreatureCounterName(c.Type));
+        GameObject* hunter = PlaceShark("Hunter", creatures[0]->GetTransform().Position(), true);
+        Frames(1);
+        EXPECT_EQ(GameMissions::GetValue(CreatureCounterName(c.Type)), before);
+        Object::Destroy(hunter);
+        Frames(1);
+
         // The player's shark swims into the first creature.
-        GameObject* player = GameObject::Create("Player");
-        // The creature has swum away from its start by now, so the player is put on its present
-        // position. With AI off the shark counts as the player.
-        player->GetTransform().SetPosition(creatures[0]->GetTransform().Position());
-        player->AddComponent<SphereTrigger>()->Radius = 1.0f;
-        player->AddComponent<Shark>()->AI = false;
+        GameObject* player = PlaceShark("Player", creatures[0]->GetTransform().Position(), false);
         Frames(1);
         // At least one, not exactly one: in a group the player's sphere may touch several
         // creatures in the same frame, and they share one counter.
-        EXPECT_GE(GameMissions::GetValue(CreatureCounterName(c.Type)), 1);
+        EXPECT_GE(GameMissions::GetValue(CreatureCounterName(c.Type)), before + 1);
         for (const std::string& line : log.Lines()) ADD_FAILURE() << "logged: " << line;
         // One frame lets the destruction take effect, so neither the old creature nor the old
         // player can meet anything in the next pass.
